TX64_Mnemonic::Parse accepts row texts that it has not fully understood. A misspelled prefix flag, a comma between flags, a prefix section placed after modRM, an unquoted ModRM rule or a string with no closing quote all give a row that lacks part of its encoding, and Parse still returns true. Such a row produces a wrong instruction with no sign of the cause. Parse should return false for any text with something left over that it cannot place. Likewise, prAddress on an instruction table entry should reach the built row, which it does not today.

Parse reads the sections in a fixed order and keeps one token in t that has been read but not yet used. An absent section leaves t for the next test, which works as long as some later test is strict. After the modRM section there is no later test. The function goes straight to `*this = row` and returns true, whatever t holds and whatever text still follows it.

The prefix loop shows the effect most clearly. It ORs in a flag for each known word and breaks on the first token that is not one. The comment there says that this token stays in t, where the modRM test picks it up. That holds only if the token is modRM. If it is a misspelled flag, the modRM test is false, the block is skipped, and the row is stored without the flag.

Take `code: $8B prefix: prOperand, prRexW`. Today the loop sets prOperand, meets the comma and stops, so Prefixes is 1. The comma is not modRM, so Parse returns true and prRexW is gone. The text asks for a prefix that the row does not carry, and the return value says that everything went well. With the new lines the comma is still in t when the end of the text is tested, so Parse returns false.

Section order fails in the same way. With `args: gr_16, gr_16 code: $8B modRM:"/r" prefix: prOperand`, the prefix test sees modRM and is skipped. The rule "/r" is then read, and the row is stored with Prefixes equal to 0. Opcode 8B without the operand-size prefix is the 32-bit move, so a row declared for 16-bit registers would encode a different instruction. Under the new lines the token after the string is the word prefix, which is not the end, and the text is refused.

The modRM section has a gap of its own. It looks at the token after the colon only if that token is a string. For `modRM: /r` without quotes the token is the symbol "/", so ModRM keeps its default and Parse returns true. An unclosed quote probably gives a tkError token, which is not a tkString either, and it passes in the same way. In both cases the author wrote a rule and the row has none.

The smallest sound fix is one test at the end: after the last section, t must be tkEnd. For that test to mean anything, t has to move past the ModRM string once the string is used, because today it stays on it. So the string branch scans one more token, and the end test follows the section. When the token after the colon is not a string, it simply stays in t and the same test refuses it.

I considered a strict test inside each section instead, for example refusing an unknown word in the prefix loop. That loop would then have to know that modRM and the end of the text are legal followers, and the modRM section would need its own copy of the idea. One test at the end covers these cases, and it also covers stray text directly after the opcode. A text such as `code: 0x90` probably reads as the number 0 followed by the word x90, and that is refused too.

I also considered accepting the sections in any order, which would make the misplaced prefix work. That widens the row language, though, and the comment on Parse states a fixed order. Nothing in these lines needs a looser order, so refusing is the smaller promise. An empty section remains legal: `prefix:` or `modRM:` with nothing after it leaves t at the end, and the row is accepted as it is now.

The second loss is in BuildInstructionLibrary. It writes the flag words into the row text with four tests, for prOperand, prRexW, prRep and prRepNE. The parser knows a fifth word, prAddress. An entry with prAddress alone would give the text " prefix:" with no flag behind it, and that parses without complaint. The end test cannot help here, because the text itself is well formed. Probably no entry sets the flag today, so the gap is latent, but it is the same kind of silent loss.

The cause is that the words are spelled out twice, once in the parser's if chain and once in the builder. I put them into one list, kPrefixNames, which pairs each word with its flag. A small PrefixFlag helper gives the flag that a token names, or 0, and the parser loops while it is nonzero. The builder walks the same list and writes the word for each bit that is set. The list order is prOperand, prAddress, prRexW, prRep, prRepNE, so the text for an entry that uses the four old words is the same as before.

The list could still fall behind if someone adds a new flag bit and uses it in the table. That check can happen at compile time, because kRows is constexpr and a static_assert already guards its row count. A constexpr function clears the named bits from the prefixes of each entry and requires 0 to remain. An entry with a flag that has no word then stops the build, so it cannot turn into a row without its prefix.

Matching stays as it was. PrefixFlag goes through IsWord, which compares the whole text with SameText, so letter case is still ignored. prRep and prRepNE cannot be confused either, although one begins with the other. A repeated flag still changes nothing, because the bits are combined with OR. A failed parse still leaves the object alone, since the end test stands before the assignment.

The main risk is that a table entry relied on the leniency. The builder puts prefix before modRM, quotes the rule and separates the flags with spaces, so its texts end where the parser expects. The tests compare RowCount with kX64RowCount, and a refused entry would show up there as a missing row. They also add a plain `code: $90` through AddRow and expect it to succeed. After the opcode that text is at its end, so it passes.

Tests should pin down the refusals one by one: the comma between flags, a misspelled flag, prefix after modRM, `modRM: /r` without quotes, an unclosed quote, and a second string after the rule. Next to them belong texts that must stay valid, namely trailing blanks and an empty modRM section. One more test should parse `code: $8B prefix: prAddress` and check that Prefixes equals prAddress. Two comments need care as well: the one in the tokenizer that says an unexpected character fails in the parser, which only now becomes true, and the one on Parse, which should state the rule about the end.

@@ -1,7 +1,8 @@
 /*
  * Holds the x86-64 instruction table and picks from it the row that fits a mnemonic and its
  * operands. Each table entry is turned into a short text, which the tokenizer cuts into tokens and
- * the row parser reads into operand kinds, opcode, ModRM rule and prefix flags. Rows are grouped
+ * the row parser reads into operand kinds, opcode, ModRM rule and prefix flags. A text is taken as
+ * a whole or refused: one word that the parser cannot place costs the row. Rows are grouped
  * by mnemonic, and a lookup walks one group in table order and takes the first match, so the order
  * of rows is part of the data. Matching goes in two steps, class and size first and then register
  * family and number, and callers can ask for the first step alone or for both. The filled library
@@ -282,8 +283,9 @@
       pos_ = end + 1;
     }
   } else {
-    // Any other character becomes a token of its own. The row parser uses this for ":" and ",",
-    // and an unexpected character fails there because it matches nothing.
+    // Any other character becomes a token of its own. The row parser uses this for ":" and ",".
+    // An unexpected character fails there: either a section needs something else in its place, or
+    // it is still unused when the parser tests for the end of the text.
     current_.Kind = TX64_TokenKind::tkSymbol;
     current_.Text = std::string(1, c);
     ++pos_;
@@ -301,6 +303,29 @@
   return (t.Kind == TX64_TokenKind::tkIdentifier || t.Kind == TX64_TokenKind::tkOperandKind) && SameText(t.Text, word);
 }
 
+// The prefix flags and the words that stand for them in a row text. The parser reads these words
+// and the table builder writes them. Both go by this one list, so a flag known to one of them
+// cannot get lost in the other.
+struct PrefixName {
+  const char* word;
+  uint8_t flag;
+};
+constexpr PrefixName kPrefixNames[] = {
+    {"prOperand", prOperand},
+    {"prAddress", prAddress},
+    {"prRexW", prRexW},
+    {"prRep", prRep},
+    {"prRepNE", prRepNE},
+};
+
+// The flag that the token names, or 0 when it names none. Whole words are compared, so "prRepNE"
+// is not taken for "prRep".
+uint8_t PrefixFlag(const TX64_Token& t) {
+  for (const auto& p : kPrefixNames)
+    if (IsWord(t, p.word)) return p.flag;
+  return 0;
+}
+
 bool IsSymbol(const TX64_Token& t, char c) {
   return t.Kind == TX64_TokenKind::tkSymbol && t.Text.size() == 1 && t.Text[0] == c;
 }
@@ -313,7 +338,10 @@
 
 // Reads one row in the fixed order args, code, prefix, modRM, where only code is required.
 // Throughout, t holds one token that has been read but not yet used, so an absent section just
-// leaves it for the next test. The result is false on the first error.
+// leaves it for the next test. The last test is for the end of the text: a token that no section
+// has used, such as a misspelled flag or a section out of order, makes the row invalid. Without
+// that, the row would be stored with a part of its encoding missing. The result is false on the
+// first error.
 bool TX64_Mnemonic::Parse(std::string_view text) {
   TX64_Tokenizer tz(text);
   const TX64_Token* t = &tz.ScanToken();
@@ -359,35 +387,33 @@
   // prefix: prOperand | prAddress ...
   if (IsWord(*t, "prefix")) {
     if (!IsSymbol(tz.ScanToken(), ':')) return false;
-    // The flags may come in any order and number, and repeating one changes nothing. The first
-    // word that is not a flag ends the loop and stays in t, where the modRM test picks it up.
-    for (t = &tz.ScanToken();; t = &tz.ScanToken()) {
-      if (IsWord(*t, "prOperand"))
-        row.Prefixes |= prOperand;
-      else if (IsWord(*t, "prAddress"))
-        row.Prefixes |= prAddress;
-      else if (IsWord(*t, "prRexW"))
-        row.Prefixes |= prRexW;
-      else if (IsWord(*t, "prRep"))
-        row.Prefixes |= prRep;
-      else if (IsWord(*t, "prRepNE"))
-        row.Prefixes |= prRepNE;
-      else
-        break;
+    // The flags may come in any order and number, separated by blanks only, and repeating one
+    // changes nothing. The first token that is not a flag ends the loop and stays in t. If it is
+    // not the word modRM either, the test for the end of the text refuses it.
+    t = &tz.ScanToken();
+    while (uint8_t flag = PrefixFlag(*t)) {
+      row.Prefixes |= flag;
+      t = &tz.ScanToken();
     }
   }
   // modRM: ["string"]
   if (IsWord(*t, "modRM")) {
     if (!IsSymbol(tz.ScanToken(), ':')) return false;
     t = &tz.ScanToken();
+    // Anything but a string stays in t. That is right for an empty section, where t is the end of
+    // the text; a rule without quotes or with an unclosed quote is refused below.
     if (t->Kind == TX64_TokenKind::tkString) {
       int m = t->ModRMKind();
       // This test has to come before the cast, because -1 as a uint8_t would turn into 255 and
       // look like a rule.
       if (m < 0) return false;
       row.ModRM = uint8_t(m);
+      // The string is used now, so t moves on to what follows it.
+      t = &tz.ScanToken();
     }
   }
+  // Every token must have been used by one of the sections.
+  if (t->Kind != TX64_TokenKind::tkEnd) return false;
   *this = row;
   return true;
 }
@@ -949,6 +975,18 @@
 // Adding or removing a row means changing kX64RowCount too, or the build stops here.
 static_assert(std::size(kRows) == kX64RowCount, "instruction table rows");
 
+// True when each prefix flag used in the table has a word in kPrefixNames. The builder passes the
+// flags on as words, so a flag without one would be missing from the finished row.
+constexpr bool TablePrefixesNamed() {
+  for (const RowSpec& r : kRows) {
+    uint8_t unnamed = r.prefixes;
+    for (const auto& p : kPrefixNames) unnamed = uint8_t(unnamed & ~p.flag);
+    if (unnamed != 0) return false;
+  }
+  return true;
+}
+static_assert(TablePrefixesNamed(), "instruction table prefixes");
+
 }  // namespace
 
 // Writes each entry in the row language and hands it to the parser, so table rows and rows given
@@ -968,10 +1006,9 @@
     text += code;
     if (r.prefixes) {
       text += " prefix:";
-      if (r.prefixes & prOperand) text += " prOperand";
-      if (r.prefixes & prRexW) text += " prRexW";
-      if (r.prefixes & prRep) text += " prRep";
-      if (r.prefixes & prRepNE) text += " prRepNE";
+      // The same list that the parser reads by, so each flag written here is understood there.
+      for (const auto& p : kPrefixNames)
+        if (r.prefixes & p.flag) text += std::string(" ") + p.word;
     }
     // The rule is put in quotes because the parser accepts it only as a string token. An empty
     // rule is left out, and the row keeps its default.
